Some draw order tests cannot fail for the rules they name. The see-through meshes are given nearest first, so sorting them like props would go unnoticed. The far-off hill is expected last, which is also where it would land if it were wrongly taken for ground. Each order is also worked out from scratch, so nothing shows that one camera's meshes stay out of the next camera's order. The tests should catch a break in any of these three rules, because such a break means wasted shading or wrong blending. The ordering itself should stay as it is.

The tests in this file state the right rules, but some of the scenes do not separate the right behaviour from a wrong one. The bug is in the tests' own logic, not in GlDrawOrder. The header documents the behaviour I rely on: opaque meshes go nearest first by the nearest point of their box, meshes wider than they are far away go after the smaller ones, and see-through meshes keep the order they come in.

The first weak spot is the see-through check. The scene gives glass at z -5 and then smoke at z -30, with the camera at (0, 2, 0), and expects glass, smoke with the message that the meshes keep the order they came in. Their nearest points are about 4.7 and 29 units away, so the input is already sorted nearest first. If GlDrawOrder started sorting see-through meshes the way it sorts props, the result would still be glass, smoke and the check would pass. That is the mistake most worth catching here, since blending depends on far-to-near order.

Swapping the two would catch a nearest-first sort, but it would then hide a farthest-first one. With three meshes I can pick an input order that is neither. I use smoke at -30, glass at -5 and haze at -15, whose nearest points are roughly 29, 4.7 and 14 units away. Nearest first would give glass, haze, smoke, and farthest first would give smoke, haze, glass. Only leaving the meshes alone gives smoke, glass, haze, so that is the order I expect.

The second weak spot is the hill. It is 100 units wide and centred 300 units away, so its near face is 250 units from a camera at the origin and it should count as a prop. The present expectation is long wall, crate, hill. But the hill is the farthest mesh in that scene, so it comes last as a prop and would also come last as ground. The check therefore says nothing about the claim in the test's name.

A small crate behind the hill settles it. At z -500 its nearest point is 499.5 units away, so the correct order is long wall, crate, hill, far crate. If the hill were taken for ground, the order would be long wall, crate, far crate, hill, and the check would fail. I considered adding a ground plane to this scene instead, but then the result would depend on how two ground meshes are ordered between themselves, which the documented rule does not spell out. The far crate avoids that question, and the long wall still covers the nearest-point rule.

The third gap is in the helper. DrawOrderScene::order builds a new GlDrawOrder on every call and then clears it, so clear always acts on an empty object. The header says the lists are reused from camera to camera, and in these tests that reuse never happens. If clear left something behind, every test here would still pass. I make the order a member of the scene, so repeated calls go through the same object. The names are copied into fresh vectors before returning, so an earlier result is not affected by a later call.

A new test then asks one scene for its order three times. From the origin, the nearest points of crate, hill and far crate are 19.5, 250 and 499.5 units away, so that is their order. From (0, 22, -300) the camera is 2 units above the top of the hill, which is 100 units wide, so the hill becomes ground. The far crate is then about 201 units away and the crate about 280, which gives far crate, crate, hill. The third call returns to the origin and must give the first answer again. Leftovers from an earlier camera would show up as extra names.

That test compares both lists at once, because see-through meshes have to be cleared between cameras too. They keep the order smoke, glass in all three calls, since GlDrawOrder does not re-sort them for a new position. I keep the distances and widths well apart, so that no expectation depends on the exact threshold for ground or on how ties are resolved.

The comment above DrawOrderScene also needs correcting. It says names can be read back because each mesh has its own size, but names finds them from the item's position in items_. Several crates already share a size, so the stated reason is wrong. The new comment gives the real reason and mentions the shared order, so that nobody moves it back into the function as a tidy-up.

@@ -22,7 +22,9 @@
     bool seeThrough = false;
 };
 
-// Each item gets a mesh of its own size, so the names can be read back from the order.
+// Each placed thing gets a mesh and a draw item of its own; the item's place in the list gives its name back.
+// One GlDrawOrder serves every camera the scene is asked about, so what one camera leaves behind would show in
+// the order of the next.
 class DrawOrderScene {
 public:
     explicit DrawOrderScene(const std::vector<Placed>& placed) : placed_(placed) {
@@ -35,11 +37,10 @@
         }
     }
     std::pair<std::vector<std::string>, std::vector<std::string>> order(const glm::vec3& camera) {
-        GlDrawOrder order;
-        order.clear();
-        for (const DrawItem& item : items_) order.add(item, camera);
-        order.finish();
-        return {names(order.opaque()), names(order.seeThrough())};
+        order_.clear();
+        for (const DrawItem& item : items_) order_.add(item, camera);
+        order_.finish();
+        return {names(order_.opaque()), names(order_.seeThrough())};
     }
 
 private:
@@ -52,6 +53,7 @@
     Material opaque_, seeThrough_;
     std::vector<Mesh> meshes_;
     std::vector<DrawItem> items_;
+    GlDrawOrder order_; // reused from camera to camera
 };
 
 using Names = std::vector<std::string>;
@@ -61,20 +63,38 @@
                           {"far crate", {0, 0, -60}, {1, 1, 1}},
                           {"near crate", {0, 0, -10}, {1, 1, 1}},
                           {"long wall", {0, 0, -40}, {60, 3, 1}},
+                          {"smoke", {0, 0, -30}, {2, 2, 2}, true},
                           {"glass", {0, 0, -5}, {1, 1, 1}, true},
-                          {"smoke", {0, 0, -30}, {2, 2, 2}, true}});
+                          {"haze", {0, 0, -15}, {2, 2, 2}, true}});
     const auto [opaque, seeThrough] = scene.order({0, 2, 0});
     EXPECT_EQ(opaque, (Names{"near crate", "long wall", "far crate", "ground"}));
-    EXPECT_EQ(seeThrough, (Names{"glass", "smoke"})) << "see-through meshes keep the order they came in";
+    // Given neither nearest first nor farthest first, so sorting them either way would show.
+    EXPECT_EQ(seeThrough, (Names{"smoke", "glass", "haze"})) << "see-through meshes keep the order they came in";
 }
 
 TEST(GlDrawOrder, ABigMeshFarAwayIsAPropAndTheNearestPointOfABoxCounts) {
-    // The hill is larger than any crate but far off, so it is ordered by distance; the long wall's centre is
-    // farther than the crate but its near end is closer.
+    // The hill is larger than any crate but far off, so it is ordered by distance, ahead of the crate behind it;
+    // taken for ground it would come last. The long wall's centre is farther than the near crate but its near
+    // end is closer.
     DrawOrderScene scene({{"hill", {0, 0, -300}, {100, 40, 100}},
+                          {"far crate", {0, 0, -500}, {1, 1, 1}},
                           {"crate", {0, 0, -20}, {1, 1, 1}},
                           {"long wall", {5, 0, -30}, {1, 3, 44}}});
-    EXPECT_EQ(scene.order({0, 0, 0}).first, (Names{"long wall", "crate", "hill"}));
+    EXPECT_EQ(scene.order({0, 0, 0}).first, (Names{"long wall", "crate", "hill", "far crate"}));
+}
+
+TEST(GlDrawOrder, EachCameraGetsAnOrderOfItsOwn) {
+    // The hill is a prop for a camera far from it and the ground for one just above its top.
+    DrawOrderScene scene({{"hill", {0, 0, -300}, {100, 40, 100}},
+                          {"far crate", {0, 0, -500}, {1, 1, 1}},
+                          {"crate", {0, 0, -20}, {1, 1, 1}},
+                          {"smoke", {0, 0, -30}, {2, 2, 2}, true},
+                          {"glass", {0, 0, -5}, {1, 1, 1}, true}});
+    const std::pair<Names, Names> fromAfar(Names{"crate", "hill", "far crate"}, Names{"smoke", "glass"});
+    const std::pair<Names, Names> fromAbove(Names{"far crate", "crate", "hill"}, Names{"smoke", "glass"});
+    EXPECT_EQ(scene.order({0, 0, 0}), fromAfar);
+    EXPECT_EQ(scene.order({0, 22, -300}), fromAbove) << "the hill is the ground under this camera";
+    EXPECT_EQ(scene.order({0, 0, 0}), fromAfar) << "nothing is left over from the camera before";
 }
 
 } // namespace
